When the test that saves tables and loads them back finds a mismatch, it reports only that a comparison was false. It does not say which of the three sets of tables was in use, or which record came back wrong. With tables filled to capacity, that leaves a long search. A failure should identify the set and, for each differing table, show the first differing record as loaded and as expected.

The loop in this test saves `edges`, `full_tables()` and an empty `Tables{}` in turn, loads each one back and ends with `EXPECT_TRUE(aaa_tables() == t)`. The comparison is right, but it collapses everything into one bool. On a mismatch googletest can print the expression, the actual value false and the expected value true, and nothing else. All three rounds share the same source line, so the line number does not tell them apart either. The two `ASSERT_EQ` calls in the loop stream `aaa_error_text()` and `log_text()`, but a load that succeeds with wrong contents probably leaves nothing useful in either.

I want the comparison to return an `::testing::AssertionResult` that carries the explanation. `same_tables` still decides with `got == want`, so the check is exactly as strict as today, and the extra work happens on failure only. Comparing the saved file's text instead would be weaker, because the written form shows an unset text and an empty one alike. Putting an `EXPECT_EQ` on every record would flood the output when one early record is missing and all later ones shift. The first difference in each table is usually enough to find the cause.

For the record text I reuse `user_line`, `group_line`, `cmdrule_line` and `datarule_line`, which the format header declares for exactly this purpose. A separate printer for each record type would have to follow every new field. The lines contain tabs, and these tables may hold other control characters, so I pass each line through `::testing::PrintToString`, which quotes and escapes it. One limit remains: if two records differ only by an unset versus an empty text, both sides print the same line. The record's position is still reported, and the comment on the helper says how to read that case.

Suppose the full round loses its last user, so 1023 records come back where 1024 are expected. Today the output says only that `aaa_tables() == t` is false. With the new lines, the index stops at 1023, the loaded side has no record there, and the message begins `users[1023]: got no record, want` followed by the expected line. If instead the uid of user 5 came back as 0, the message would name `users[5]` and show both lines, so the wrong number stands out. A table that matches contributes an empty string.

To tell the rounds apart I add a `SCOPED_TRACE` with the number of users in `t`. It sits at the top of the loop body, so it also covers a failed save or load. The count is 1024 for the full tables and 0 for the empty ones, and `edges` holds a handful, so the number identifies the round. The cases themselves stay as they are. The helper's failure text needs no test of its own, but it is worth checking once by hand with a deliberately altered record.

@@ -39,6 +39,36 @@
     "\n"
     "\n\n[datarules]\n\n"
     "\n";
+
+// Describes the first record in which two tables differ by the written lines of both sides, quoted
+// and escaped; empty when the tables are equal. Two equal lines mean that a text is unset on one
+// side and empty on the other, or that both actions are unknown ones.
+template <class Record, std::size_t Cap>
+std::string first_difference(const char *name, const Table<Record, Cap> &got,
+                             const Table<Record, Cap> &want,
+                             void (*write_line)(const Record &, std::string &)) {
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    if (i == got.size() && i == want.size()) return "";
+    auto show = [&](const Table<Record, Cap> &table) {
+        if (i >= table.size()) return std::string("no record");
+        std::string line;
+        write_line(table[i], line);
+        return ::testing::PrintToString(line);
+    };
+    return std::string(name) + "[" + std::to_string(i) + "]: got " + show(got) + ", want " +
+           show(want) + "\n";
+}
+
+// Equality of all four tables; a failure names the first differing record of each table.
+::testing::AssertionResult same_tables(const Tables &got, const Tables &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << first_difference("users", got.users, want.users, user_line)
+           << first_difference("groups", got.groups, want.groups, group_line)
+           << first_difference("cmdrules", got.cmdrules, want.cmdrules, cmdrule_line)
+           << first_difference("datarules", got.datarules, want.datarules, datarule_line);
+}
 
 // The first save relies on SetUp having cleared the tables; the second replaces them with the
 // sample.
@@ -111,13 +141,15 @@
     ASSERT_EQ(edges.users[3].name->size() + std::string("\t1\t2\tx\ty\tz").size(), kLinePiece);
 
     for (const Tables &t : {edges, full_tables(), Tables{}}) {
+        // The number of users differs in each round, so it tells which one failed.
+        SCOPED_TRACE("tables with " + std::to_string(t.users.size()) + " users");
         aaa_tables() = t;
         ASSERT_EQ(aaa_save(path("aaa.conf").c_str()), 1) << aaa_error_text();
         // Other records are put in before loading, so equality with t can only come from the file,
         // and loading must replace the old contents rather than add to them.
         aaa_tables() = sample_tables();
         ASSERT_EQ(aaa_load(path("aaa.conf").c_str()), 1) << log_text();
-        EXPECT_TRUE(aaa_tables() == t);
+        EXPECT_TRUE(same_tables(aaa_tables(), t));
     }
     // The last round loaded empty tables over the two sample users, so none may remain.
     EXPECT_EQ(aaa_tables().users.size(), 0u);
